The flash memory controller tests check the page, the registers and the written header text separately. They stop short of opening a second controller on what the first one wrote, so a setting that is written but not read back correctly could go unnoticed.

Extend the tests to save and reopen the untouched defaults, an architecture reset value, a set of choices made on the page, and the table of given register values. Both registers must come back unchanged. Also cover a header that holds only the access register. The existing checks stay as they are.

The fixture can already open a controller on a header, and `Written()` already returns the header text a controller produces. What is missing is the step between them. The defaults test ends by searching the text for define names, the choices test ends on a register comparison, and the table of register values ends on `ValidationProblem()`. None of these three endings goes on to load a header again.

That matters because writing and reading are two separate operations of the module. If the access register were written under a name the loader does not look up, the register checks after the clicks would still pass, because they look at the controller that was clicked. The user would notice only after closing and reopening a project. A second controller opened on the first one's output catches this kind of mismatch.

The simplest way to express it is a small fixture method, `SaveTo`, that fills a `CAppcfgFile` from what the module writes. Each test then builds another `CFixture` on that header through the constructor parameter that already exists. I keep the expected values in the tests instead of comparing the two fixtures inside a helper, because a literal such as 0xF800DC states the intended result and does not depend on the first controller being right.

There are two possible sources for the header. One is to parse the text from `Written()` as a file. That would bring the header parser into a module test, and the text is one module's section, not a complete file. The other is `WrittenDefines()`, which the module base offers as the list of names and values that go into the header section. I take the second and pass each pair to `Define`, the helper the model tests have for adding a definition as the reader would.

Using the list alone would leave a small hole, since the list and the text could disagree. `SaveTo` therefore calls `Written()` first and expects each listed name and each listed value to occur in that text. This also keeps the check that `WriteHeaderText` succeeds. It does not prove that a name and its value stand on the same line, but it ties the list to the real output without fixing the layout of the text.

The untouched controller is a useful first case because the two registers behave differently. The present checks find 0x3002001FU in the text and no `FMC_PFAPR_INIT`. After saving, the header must hold no entry for the access register either, and the reopened controller must still have 0xF000FF there, which can then only come from the default. Its bank register must read 0x3002001F.

The reset value needs its own case. With `PFB0CR_RESET=0x3004001F`, the first controller holds 0x3004001F without anyone changing it. If that value were left out of the header, a controller without the reset entry would come up with 0x3002001F. So I reopen the saved header without module information and expect a value of 0x3004001F beside a default of 0x3002001F. The difference between the two numbers shows that the header supplied the value.

The reverse situation is a header that has only the access register. I define `FMC_PFAPR_INIT` as 0x000A001BU and open it with the same reset entry. The access register must take 0x000A001B, while the bank register must stay at 0x3004001F. This separates the two items: loading one must not disturb the other, and a missing define must not push the bank register back to the built-in default.

The choices test gives the best example of the difference. Today it ends with the bank register at 0x3102007B in the controller that was clicked. With the new lines the same state is saved and reopened, and the second controller must hold 0xF800DC and 0x3102007B. The low byte 0xDC is 11 01 11 00 from master 3 down to master 0, so master 0 shows "No Access", master 1 "Read &Write" and master 2 "Read Only". Master 3's prefetch box is checked because bit 19 is set. On the bank side, way 0 is locked and way 2 is not, data prefetch is off, and replacement code 3 shows its own entry.

In the table test I reopen inside the loop, so every row goes through the header with a fresh `CAppcfgFile`. For the row with access 0x000A001B and bank 0x05000055, the present lines check only the page that was loaded directly. The new lines also expect a second controller to hold exactly those two numbers and to show the same access entries and replacement entry. The row with 0xFFFFFFFF and 0xFFFFFF7F is the demanding one, because its bits outside the displayed fields must come back too. I compare whole registers for that reason, and the failure output names the row's register value.

Lifetime deserves some care. The module base remembers the header it was loaded from, so a header should outlive the fixture opened on it. In each test I declare the header before the second fixture, and normal destruction order then does the right thing. `CAppcfgFile` cannot be copied, which is why `SaveTo` fills a header passed by reference instead of returning one. The comment on the method records the lifetime rule for whoever writes the next case.

The reopened controllers use the same processor group, `kFamD`, as the ones they were saved from, so a changed group cannot explain a difference. The description at the top of the file gets a sentence about saving and reopening, since that becomes a third way in which the tests work. Only test code is involved, and the existing expectations stay in place ahead of the new ones, so a failure in the page or the packing is still reported where it is today.

@@ -3,8 +3,9 @@
  * its two register items and its header output agree. Each test builds a CFixture, which adds the
  * module to a CModuleTestHost for chosen family groups, binds it, optionally reads a header,
  * selects it and opens its page. Tests then either set register values and read the controls back,
- * or click and select controls and check the packed register bits. Per the traced values below,
- * the access register holds a 2-bit protection code per master from bit 0 upward and
+ * or click and select controls and check the packed register bits. Some also save the registers
+ * to a header and open a second fixture on it, which has to hold the same values. Per the traced
+ * values below, the access register holds a 2-bit protection code per master from bit 0 upward and
  * prefetch-disable bits from bit 16. The bank register holds five enable bits at 0..4, the
  * replacement code at 7..5 and way locks from bit 24.
  */
@@ -66,6 +67,17 @@
         EXPECT_TRUE(fmc->WriteHeaderText(text));
         return text;
     }
+    // Puts every define the module writes into the given header, as saving and reading it again
+    // would, and expects the written text to carry the same names and values. Declare the header
+    // before the fixture that is opened on it: the module remembers the header it loaded.
+    void SaveTo(CAppcfgFile& header) {
+        const std::string text = Written();
+        for (const tWrittenDefine& written : fmc->WrittenDefines()) {
+            EXPECT_NE(text.find(written.name), std::string::npos) << written.name << "\n" << text;
+            EXPECT_NE(text.find(written.value), std::string::npos) << written.value << "\n" << text;
+            Define(header, written.name, written.value);
+        }
+    }
 
     CHost host;
     C* fmc = nullptr;
@@ -95,6 +107,14 @@
     // locked.
     EXPECT_NE(text.find("0x3002001FU"), std::string::npos) << text;
     EXPECT_EQ(text.find("FMC_PFAPR_INIT"), std::string::npos) << text;
+
+    // Reopened, the access register comes from its default and the bank register from the header.
+    CAppcfgFile saved;
+    f.SaveTo(saved);
+    EXPECT_EQ(saved.GetEntry("FMC_PFAPR_INIT"), nullptr);
+    CFixture reopened({CModule::kFamD}, {}, &saved);
+    EXPECT_EQ(reopened.Access(), 0xF000FFu);
+    EXPECT_EQ(reopened.Bank(), 0x3002001Fu);
 }
 
 // A PFB0CR_RESET entry in the module information replaces both the item's current value and its
@@ -114,6 +134,21 @@
     // proves the header was applied; bit 3 is set in both.
     EXPECT_EQ(loaded.Shown(C::kDataPrefetchId), "[ ]");
     EXPECT_EQ(loaded.Shown(C::kInstructionCacheId), "[x]");
+
+    // The unchanged reset value is saved as well: a controller without the PFB0CR_RESET entry
+    // reads it from the header, although its own default is another one.
+    CAppcfgFile saved;
+    f.SaveTo(saved);
+    CFixture plain({CModule::kFamD}, {}, &saved);
+    EXPECT_EQ(plain.Bank(), 0x3004001Fu);
+    EXPECT_EQ(plain.fmc->Item(C::kBank0Item).dwDefault, 0x3002001Fu);
+
+    // A header with the access register alone leaves the bank register at the reset value.
+    CAppcfgFile accessOnly;
+    Define(accessOnly, "FMC_PFAPR_INIT", "0x000A001BU");
+    CFixture partial({CModule::kFamD}, "PFB0CR_RESET=0x3004001F", &accessOnly);
+    EXPECT_EQ(partial.Access(), 0x000A001Bu);
+    EXPECT_EQ(partial.Bank(), 0x3004001Fu);
 }
 
 TEST(CpmFMC, ChoicesWriteTheirFields) {
@@ -145,6 +180,22 @@
     // 0x7B.
     f.fmc->Page()->UserSelect(f.Control(C::kReplacementId), 3);
     EXPECT_EQ(f.Bank(), 0x3102007Bu);
+
+    // Both registers differ from their defaults now; a controller opened on the saved header holds
+    // the same values and shows the choices made above.
+    CAppcfgFile saved;
+    f.SaveTo(saved);
+    CFixture reopened({CModule::kFamD}, {}, &saved);
+    EXPECT_EQ(reopened.Access(), 0xF800DCu);
+    EXPECT_EQ(reopened.Bank(), 0x3102007Bu);
+    EXPECT_EQ(reopened.Shown(C::kAccessIds[0]), "No Access");
+    EXPECT_EQ(reopened.Shown(C::kAccessIds[1]), "Read &Write");
+    EXPECT_EQ(reopened.Shown(C::kAccessIds[2]), "Read Only");
+    EXPECT_EQ(reopened.Shown(C::kPrefetchDisableIds[3]), "[x]");
+    EXPECT_EQ(reopened.Shown(C::kWayLockIds[0]), "[x]");
+    EXPECT_EQ(reopened.Shown(C::kWayLockIds[2]), "[ ]");
+    EXPECT_EQ(reopened.Shown(C::kDataPrefetchId), "[ ]");
+    EXPECT_EQ(reopened.Shown(C::kReplacementId), "ways [0-2] for ifetches; way [3] for data");
 }
 
 TEST(CpmFMC, PageShowsGivenRegisterValues) {
@@ -209,6 +260,17 @@
         EXPECT_EQ(f.Shown(C::kReplacementId), c.replacement) << c.bank;
         // Every case, including all bits set, is accepted without a validation problem.
         EXPECT_EQ(f.fmc->ValidationProblem(), "") << c.bank;
+
+        // The whole registers, bits without a control included, survive saving and reopening.
+        CAppcfgFile saved;
+        f.SaveTo(saved);
+        CFixture reopened({CModule::kFamD}, {}, &saved);
+        EXPECT_EQ(reopened.Access(), c.access);
+        EXPECT_EQ(reopened.Bank(), c.bank);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(reopened.Shown(C::kAccessIds[m]), c.masters[m])
+                << c.access << " reopened, master " << m;
+        EXPECT_EQ(reopened.Shown(C::kReplacementId), c.replacement) << c.bank << " reopened";
     }
 }
 
